When a plant's interaction pays oxygen but no reward item, PlantHelpRewardPopup hides the item block, yet the oxygen line stays in its raised position above an empty gap. The line should be vertically centred for such plants and keep today's position for plants with an item.

The template places `_oxygenText` once, at offset 90 from the panel's centre with a height of 180, and puts the "Resources" block below it at offset -120. That arrangement suits a plant with both rewards. `Init` then switches `_resourcesContent` off when the item is `ResourceItem::None`, but it does not move the oxygen line. The remaining text therefore keeps a position chosen to leave room for a block that is no longer there.

The position depends on the plant, so it has to be decided in `Init`, next to the switch that hides the block. The popup is kept between shows and `Init` runs at each of them, so it must set the position in both cases. If it only moved the line down for a plant without an item, the next plant with an item would show its oxygen text overlapping the block. I prefer a small file-local helper, `PlaceOxygenText`, called by both the template and `Init`, so that the anchor, the size and the two offsets are written in one place. A layout group could also close the gap, but it would replace the fixed placement that the template uses for both parts, which is more than this needs.

For a plant whose item is `ResourceItem::Coin`, the line is at offset 90 today and spans 0 to 180. The helper gives the same 90, so the 30 units down to the block's top edge at -30 remain. For a plant whose item is `ResourceItem::None`, the line is also at 90 today. With the helper it goes to 0 and spans -90 to 90 around the panel's centre. That range overlaps the block's own rectangle, which is harmless because the block is inactive in exactly this case. Both decisions use the same `hasItem` value, so they cannot disagree.

The template still starts with the layout for both rewards, so a popup built without `Init` looks as it does now. Texts, the icon and the condition for hiding the block stay the same. A test should show a plant without an item, then one with an item, then the first again, and check that the anchored y of `OxygenText()` is 0, 90 and 0. The middle step matters most, because it catches a position left over from the previous plant.

@@ -11,6 +11,17 @@
 #include "shell/Extentions/ResourceItemExtensions.h"
 
 namespace plant {
+
+namespace {
+
+// Places the oxygen line in its panel: above the item block when the plant has an item, otherwise
+// in the middle, since the hidden block would leave a gap below it.
+void PlaceOxygenText(engine::Text& oxygenText, bool hasItem) {
+  const float y = hasItem ? 90.0F : 0.0F;
+  oxygenText.rectTransform().Place({0.5F, 0.5F}, {0, y}, {860, 180});
+}
+
+}  // namespace
 
 // Builds a popup once from a registered template and fills it anew for a plant each time it is
 // shown. Register creates the widgets without reward texts; Show obtains the popup and passes the
@@ -29,7 +40,7 @@
     // The panel's message text serves as the oxygen line. It is created without a term because
     // Init writes it.
     popup._oxygenText = panel.message;
-    popup._oxygenText->rectTransform().Place({0.5F, 0.5F}, {0, 90}, {860, 180});
+    PlaceOxygenText(*popup._oxygenText, true);
     engine::RectTransform& resources = engine::Widgets::CreateElement(panel.panel, "Resources");
     // The oxygen line spans 90 ± 90, from 0 to 180, and this block spans -120 ± 90, from -210 to
     // -30, so they stay 30 apart.
@@ -66,8 +77,11 @@
   ApplyRewardSprite(_rewardParameters, item, *_resourcesImage);
   // Icon and text share this parent, so one switch hides both for a plant without an item. The old
   // text then stays in the hidden widget.
-  _resourcesContent->SetActive(item != ResourceItem::None);
-  if (item != ResourceItem::None) {
+  const bool hasItem = item != ResourceItem::None;
+  _resourcesContent->SetActive(hasItem);
+  // Placed at every show, because a kept popup still has the previous plant's layout.
+  PlaceOxygenText(*_oxygenText, hasItem);
+  if (hasItem) {
     // The arguments are amount, item name and minutes, in that order, and the localised term's
     // placeholders must match it.
     _resourcesText->SetText(engine::Localization::Format(
